The Windows record tests stop at the failure. After a read-only file or a file held by another program is refused, or after the disk fills, they check that the previous record survived, but not that "записываем?" works again once the obstacle is gone. So a successful replacement of an existing record is not checked on Windows. A full disk is tried only at the first write, and a held file only without any sharing. Please cover recovery in these cases, a disk that fills after part of the record is written, and a file held by a program that still lets others read it.

These tests protect a promise the user depends on: when Windows gets in the way of writing the record, what was there stays as it was. For an existing file, the present checks go as far as the failed press and end there. The user, however, closes the other program or frees some space and presses "записываем?" again. That second press is where leftovers of the first one would show, such as a handle still open or a temporary file still in the folder.

There is a related gap in what success means here. The test that checks a full successful record writes it into a new Cyrillic folder, so the target does not exist beforehand. In the refusal test and the full-disk test, `kPrevious` is in the file, but both end by confirming that `kPrevious` is still there. None of them replaces an old record with a new one, although on Windows that is the step where an existing target matters most.

The success checks are written out inside the Cyrillic test: the bytes of `exampleRecord(',')`, the size 1492, and one Information box saying "Уже записано: 11Kbit". I need the same three checks after every recovery, so I move them into `PassportWriterWindows` as `expectRecordWritten`. The Cyrillic test calls it and loses nothing. The helper compares the whole list of shown boxes, so a stray warning beside the size message still fails the test.

In the refusal test, the recovery belongs in the branch that already depends on `undo`. The cases with an undo are the ones that have a previous record on disk. The device names and the other unusable names have no obstacle that can be taken away, and the comment there says that a device name is never opened, not even to look. Once `readFile(path)` has been compared with `kPrevious`, I clear the recorded boxes, press again and call `expectRecordWritten`. By then `undo` has already run, so no extra release step is needed.

Clearing the boxes matters, because the first press leaves `kAccessError` in `services.boxes.shown`. Without the clear, the list would hold the warning followed by the information box, and the comparison in the helper would fail for the wrong reason. I also compare `folderEntries` with `before` a second time. Replacing a file must not change the list of names in the folder, so a temporary file left behind by the successful press would show up there.

The held file is arranged by an inline lambda that opens it with share mode 0, the strictest case, since even reading is denied to everyone else. A program that only displays a file often opens it with `FILE_SHARE_READ`, so others can read it but not write to it. That situation is easier to mishandle, because a quick look at the file succeeds while the write does not. I expect the same warning for it: opening the file for writing conflicts with that share mode, and so does renaming over a file whose holder does not share deletion. Which of these two the writer runs into first still has to be checked, but the visible result should probably be the same access error.

To avoid two nearly identical lambdas, I write `heldRecord`, which takes the sharing as an argument and returns the undo, in the same way as `previousRecord`. It also expects that `CreateFileW` returned a real handle. Today a failed open would give an undo that closes `INVALID_HANDLE_VALUE`, and the test would then complain about a missing warning box, which points at the writer and not at the arrangement. With the new expectation, the failure names its actual cause.

The full-disk test fails the first write through `FailingFileCalls::at`, so not a single byte of the new record reaches the disk. That is the mildest form of the problem. A real disk more often takes some of the data and then refuses the rest, and this is when a partial temporary file exists and must be cleaned up. `FailingFileCalls::afterBytes` offers exactly this: writes take a given number of bytes in all, the last one is shortened, and every later write fails with the given error.

I turn that test into a parameterised one whose parameter makes the file calls, which follows the way `Refusal` carries its `arrange` function. A loop inside one test would also work, but each round would have to reset the file and the boxes, and a failure would not name its case. The first-write case keeps its existing `at` call, because I do not want to swap it for `afterBytes` with 0 and rely on how that edge behaves. The two new cases allow 700 and 1491 bytes.

With 700 bytes of room, roughly half of the record gets through. The 1491 case follows from the record's size of 1492: everything but the last byte is accepted, and the final byte is refused. A writer that ignored a short count on its last write would pass with a first-write failure, yet here it would replace the old record with one that lacks its last byte. The new cases expect the same outcome as the test's name already states, error 112 with `kPrevious` intact. This assumes that the writer continues after a shortened write and so meets the real error on the next call, which is probably what the helper was designed for.

After the failure I also expect that no box has been shown. The test calls the writer without the handler guard, so the error arrives as an `AppError`, and the size message belongs only to a record that was written. An information box at that point would tell the user that a record exists which does not.

Recovery in this test needs the failing calls to go away before the test ends. `ScopedFileCalls` puts the previous ones back in its destructor and cannot be copied. A nested block would do, but it would push the whole `try` statement one level deeper. I hold the object in a `std::optional`, build it in place, and call `reset()` just before the second press. If an assertion or an exception ends the test earlier, the optional's own destructor still restores the real calls.

Two examples show the difference. For a read-only `data07.txt` holding "the previous record\r\n", the present test sees the warning, reads the old text back and finishes. The new one goes on, and after the attribute is reset it requires the 1492 bytes of the example in the same file. For a disk that takes 700 bytes, there is no test at present. The new case requires the old text and a lone `data07.txt` after the failure, and then the complete record with its "11Kbit" message once writes succeed again. Only test code changes, so the writer itself behaves as before.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <windows.h>
 #undef MessageBox // Windows' own, over the program's message box
 
@@ -25,19 +27,26 @@
 using test::readFile;
 using test::ScopedFileCalls;
 
-// The same fixture as the POSIX tests, under its own name for the Windows suite.
-class PassportWriterWindows : public test::PassportWriterFixture {};
+// The same fixture as the POSIX tests, under its own name for the Windows suite, with the checks
+// of a successful press.
+class PassportWriterWindows : public test::PassportWriterFixture {
+protected:
+    // The file holds the whole example, and its size message is the only box shown.
+    void expectRecordWritten(const QString& path) {
+        const QByteArray written = readFile(path);
+        EXPECT_EQ(written, QByteArray::fromStdString(exampleRecord(',')));
+        EXPECT_EQ(written.size(), 1492);
+        EXPECT_EQ(services.boxes.shown,
+                  (std::vector<MessageBox>{{BoxKind::Information, "Information",
+                                            QString::fromUtf8("Уже записано: 11Kbit")}}));
+    }
+};
 
 TEST_F(PassportWriterWindows, WritesTheExampleIntoACyrillicFolderAndName) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8("Записи")));
     const QString path = dir.file(QString::fromUtf8("Записи/насосная 3.txt"));
     press(path);
-    const QByteArray written = readFile(path);
-    EXPECT_EQ(written, QByteArray::fromStdString(exampleRecord(',')));
-    EXPECT_EQ(written.size(), 1492);
-    EXPECT_EQ(services.boxes.shown,
-              (std::vector<MessageBox>{{BoxKind::Information, "Information",
-                                        QString::fromUtf8("Уже записано: 11Kbit")}}));
+    expectRecordWritten(path);
 }
 
 // One refusal: a test name, the file name inside the test folder, and how to arrange the
@@ -63,6 +72,17 @@
     return [path] { SetFileAttributesW(path.toStdWString().c_str(), FILE_ATTRIBUTE_NORMAL); };
 }
 
+// Writes kPrevious to the path and holds the file open with the given share mode: 0 makes every
+// other open of the file fail, FILE_SHARE_READ lets others read it but not write it. The returned
+// undo closes the handle.
+std::function<void()> heldRecord(const QString& path, DWORD sharing) {
+    previousRecord(path, FILE_ATTRIBUTE_NORMAL);
+    const HANDLE held = CreateFileW(path.toStdWString().c_str(), GENERIC_READ, sharing, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    return [held] { CloseHandle(held); };
+}
+
 // Runs WarnAndLeaveTheFolderAsItWas once for each Refusal listed below.
 class RecordRefusals : public PassportWriterWindows,
                        public ::testing::WithParamInterface<Refusal> {};
@@ -81,6 +101,11 @@
     // A device name is never opened here, not even to look.
     if (undo) {
         EXPECT_EQ(readFile(path), kPrevious);
+        // With the obstacle gone, the next press replaces the previous record.
+        services.boxes.shown.clear();
+        press(path);
+        expectRecordWritten(path);
+        EXPECT_EQ(folderEntries(dir.path()), before);
     }
 }
 
@@ -90,14 +115,9 @@
         Refusal{"ReadOnlyAttribute", "data07.txt",
                 [](const QString& p) { return previousRecord(p, FILE_ATTRIBUTE_READONLY); }},
         Refusal{"HeldWithoutSharing", "data07.txt",
-                [](const QString& p) {
-                    previousRecord(p, FILE_ATTRIBUTE_NORMAL);
-                    // Share mode 0 makes every other open of the file fail while this handle is
-                    // open; undo closes it.
-                    const HANDLE held = CreateFileW(p.toStdWString().c_str(), GENERIC_READ, 0,
-                                                    nullptr, OPEN_EXISTING, 0, nullptr);
-                    return std::function<void()>([held] { CloseHandle(held); });
-                }},
+                [](const QString& p) { return heldRecord(p, 0); }},
+        Refusal{"HeldSharingReadsOnly", "data07.txt",
+                [](const QString& p) { return heldRecord(p, FILE_SHARE_READ); }},
         Refusal{"DeviceName", "CON", nothing}, Refusal{"DeviceWithExtension", "nul.txt", nothing},
         Refusal{"ComPort", "COM1", nothing}, Refusal{"PrinterPort", "LPT1.txt", nothing},
         Refusal{"AuxDevice", "aux", nothing}, Refusal{"EndsInADot", "data07.", nothing},
@@ -124,10 +144,19 @@
               QStringList());
 }
 
-TEST_F(PassportWriterWindows, AFullDiskIsIoError112AndKeepsThePreviousRecord) {
+// One full disk: a test name, and what makes the file calls that fail as that disk would.
+struct FullDisk {
+    const char* name;
+    std::function<std::unique_ptr<FailingFileCalls>()> calls;
+};
+
+class RecordFullDisk : public PassportWriterWindows,
+                       public ::testing::WithParamInterface<FullDisk> {};
+
+TEST_P(RecordFullDisk, IsIoError112AndKeepsThePreviousRecord) {
     const QString path = dir.write("data07.txt", kPrevious);
-    // ERROR_DISK_FULL, which is 112, on the very first write.
-    ScopedFileCalls failing(FailingFileCalls::at(FailingFileCalls::Call::Write, 1, ERROR_DISK_FULL));
+    // Every case fails with ERROR_DISK_FULL, which is 112.
+    std::optional<ScopedFileCalls> failing(std::in_place, GetParam().calls());
     services.dialogs.answers.push_back(path);
     // Without runGuarded, the failure arrives as an AppError whose message carries the Windows
     // error number.
@@ -140,7 +169,27 @@
     // The earlier record stays and no temporary is left.
     EXPECT_EQ(readFile(path), kPrevious);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"data07.txt"});
+    EXPECT_TRUE(services.boxes.shown.empty());
+    // With room on the disk again, the next press replaces the previous record.
+    failing.reset();
+    press(path);
+    expectRecordWritten(path);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"data07.txt"});
 }
+
+// The example's record is 1492 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RecordFullDisk,
+    ::testing::Values(
+        FullDisk{"AtTheFirstWrite",
+                 [] {
+                     return FailingFileCalls::at(FailingFileCalls::Call::Write, 1,
+                                                 ERROR_DISK_FULL);
+                 }},
+        FullDisk{"PartWay", [] { return FailingFileCalls::afterBytes(700, ERROR_DISK_FULL); }},
+        FullDisk{"OneByteShort",
+                 [] { return FailingFileCalls::afterBytes(1491, ERROR_DISK_FULL); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zamt
